When a fatal assertion fails in ImitationRunsOnItsOwnThreadUntilClosed after the thread has opened, the test returns with the acquisition thread still running and using the test's local objects. The thread should be closed first, so one failure does not crash or disturb later tests.

ImitationRunsOnItsOwnThreadUntilClosed gives the running acquisition thread the address of dataThread, a CWinThread on the test's stack, through WM_FTDI_SET_DATATHREAD. The post itself is wrapped in ASSERT_TRUE, and a gtest fatal assertion returns from the test body at once. Nothing at this point closes the thread on such a return. dataThread is then destroyed while the thread may still post to it, and the same goes for the test's manual clock, which the thread uses for its pacing.

I want the closing tied to scope, because any fatal assertion after the opening can leave the body early. Turning the assertions into EXPECT checks would let the test continue with too little data, and a close call before each assertion is easy to forget. A small local type with a destructor covers these returns. It has to be declared after dataThread, because locals are destroyed in reverse order and the thread must end before dataThread goes away. The manual clock and the open record are created earlier still, so they outlive it too.

The clock needs care. _CloseThreadM waits up to 5000 ms, and that wait probably counts on the clock in force. On a failure path the test no longer advances the manual clock, so a stuck thread could turn a failed assertion into an endless wait. Calling q5::SetClock(nullptr) first restores the real clock, so the limit can run out. A thread that ignores the close for the whole 5000 ms would still outlive the test, but that is no worse than today.

Suppose the WM_FTDI_SET_DATATHREAD post succeeds and a later assertion fails. Today the thread keeps a dangling pointer; with the destructor, IsOpen() is true and the thread is closed while dataThread still exists. When the test has already closed the thread itself, IsOpen() is false and the destructor returns at once, so it neither closes twice nor posts a second WM_FTDI_STATE. The existing checks on the passing path therefore keep their meaning, and they need no new case beside them.

@@ -38,6 +38,21 @@
     std::uint32_t first = 0;  // first word of a frame's slot
 };
 
+// Closes the acquisition thread when a failed assertion leaves the test
+// before its own close. Declared after everything the thread uses, so that
+// the thread ends first; on the real clock, so that the wait for it is bounded.
+struct ThreadCloser {
+    ThreadCloser() = default;
+    ~ThreadCloser() {
+        if (!CommonFTDI::IsOpen())
+            return;
+        q5::SetClock(nullptr);
+        CommonFTDI::_CloseThreadM();
+    }
+    ThreadCloser(const ThreadCloser&) = delete;
+    ThreadCloser& operator=(const ThreadCloser&) = delete;
+};
+
 TEST(AcqThreadRun, ImitationRunsOnItsOwnThreadUntilClosed) {
     q5::test::TempRoots roots;
     roots.CreateCard();
@@ -57,6 +72,8 @@
     // The test thread stands in for the E1 data thread.
     CWinThread dataThread;
     dataThread.m_nThreadID = GetCurrentThreadId();
+    // The thread is about to keep dataThread's address: it must end before it.
+    const ThreadCloser closer;
     ASSERT_TRUE(CommonFTDI::PostToFTDIThread(WM_FTDI_SET_DATATHREAD, 1, reinterpret_cast<LPARAM>(&dataThread)));
     // A command with its heap record, freed by the thread.
     void* errors = std::calloc(1, 64);
